Several checks in the track trigger tests can pass although the behaviour they name is broken. The bank that ignores a crate is never shown to react to the couple. The jump pad's count is read only once, right after contact, and "every jumper" is tested with a single one. The shield test never looks at the shields before the pick-up, and the finish decoration test passes if the decoration has no children. Make these four tests prove that the contact, or the stored item, causes the result, so that a dead object or missing content fails them.

The weakness these four tests share is that they read a result without establishing the state that gives the result its meaning. A check that something did not happen is worth little when nothing shows that it could have happened. A check that something did happen is worth little when it might have been true from the start.

The bank test is the clearest case. It gives the right hand 6 bills, places a bank and a crate at x = 2 and z = 10, steps three frames and expects 6 bills and no medium impact. A bank whose trigger handling does nothing at all passes just as well, because a dead bank also leaves 6 bills and 0 impacts. The missing part is a control: the same bank, in the same scene, must still react when the couple arrives.

So I let the couple run on to z = 11 after the crate checks. The right hand must then be empty, the left hand must still hold its 5 bills, there must be one medium impact, and the wallet must have gained 6. I read the wallet before the three frames, so I can also require that the crate alone credits nothing. With a dead bank the present lines see 6 and 0 and pass, while the new lines still see 6 bills at z = 11 where they expect 0. The control does not prove that the engine reports a contact between the crate and the bank. That probably depends on which of the objects carries a rigid body, and it still has to be checked separately.

The jump pad test has two gaps. The first is timing: `jumps` is compared with 1 one frame after the couple reaches z = 10, while both characters are still at the pad. If a faulty pad fires for the first character at once and for the second a few frames later, the counter reads 1 at the check and 2 afterwards, and the present test passes. I keep the early check and repeat it once the couple has reached z = 20, where the faulty pad gives 2 and fails. Running to a position is better than relying on the 1.1 s that have passed, because `RunTo` itself asserts that the couple gets there.

The second gap is that the test name promises every jumper, yet the scene contains one. An event that reached only its first listener would satisfy it. I add a second jumper that differs from the first only in z, 70 instead of 60, and hold both to the same arc: above 27 after 0.5 s and at rest at 27 after another 0.6 s. I keep the same starting height of 2 on purpose. The existing numbers describe a jump from 2 to 27, and they do not say whether the rise is relative or the target is fixed, so another height would rest on a guess.

For the pad and for the shield I also want a reading before the contact. Stopping at z = 5 is far enough from an object at z = 10 that its collider should not matter, and it does not disturb the later timing, because the couple simply keeps running towards the next target. At that point the pad must not be triggered, no jump may have been counted and both jumpers must still be at y = 2. I leave the pad's starting animator state out, because which default state its controller has would need checking first.

In the shield test, a right shield that was active from the beginning would satisfy `EXPECT_TRUE` without any pick-up. Requiring both shield objects to be inactive at z = 5 closes that. I do not add the same check for `PlayerCharacterScript::shieldOn`. It is read through the class, so its value could carry over from an earlier test in the same process unless the scene resets it. The two shield objects belong to this scene and are the safer evidence.

The finish decoration loops from 0 to `childCount()` and compares each child with the expected index. With 0 children the body never runs, and all three rows pass. With a single child the row for a stored 2 only confirms that child 0 is hidden, and never that child 2 is shown. The existing comment says that a stored 2 shows child 2, so the decoration must have at least three children. I assert that before the loop, and a count of 0 or 1 then stops the test with a message naming the stored value.

I considered counting the active children instead, but that would repeat what the per-child comparison already covers once the children are known to exist. A lower bound of three is also preferable to an exact number, since adding another item to the decoration should not break this test.

None of the existing checks goes away or gets looser. The comment at the crate has to change, because the couple no longer stays away from the bank for the whole test, and the comment about the arc now has to speak of both jumpers. What should stay pinned down is the pairing in each test: quiet before the contact, the right effect after it, and for the pad no second effect later.

@@ -56,12 +56,22 @@
     Place(kBank, {2.0f, 0.0f, 10.0f});
     GameObject* crate = world().Create("Crate");
     crate->AddComponent<engine::BoxCollider>()->isTrigger = true;
-    // The crate overlaps the bank, while the couple gets just three frames from the start and
-    // stays far from z = 10.
+    // For the first three frames the crate overlaps the bank, while the couple is still far from
+    // z = 10.
     crate->transform().SetPosition({2.0f, 1.0f, 10.0f});
+    const int before = s_.wallet->TotalDollars();
     world().Step(3);
     EXPECT_EQ(Count(1), 6);
     EXPECT_EQ(MediumImpacts(), 0);
+    EXPECT_EQ(s_.wallet->TotalDollars(), before);
+    // The control: the same bank does react once the couple arrives, so the quiet frames above
+    // were not those of a dead bank.
+    RunTo(11.0f);
+    EXPECT_EQ(Count(1), 0);
+    EXPECT_EQ(Count(-1), 5);
+    EXPECT_EQ(MediumImpacts(), 1);
+    EXPECT_EQ(s_.wallet->TotalDollars(), before + 6);
+    ExpectBooksBalance();
 }
 
 TEST_F(TrackTriggerTest, AJumpPadSpringsOnceAndSendsEveryJumperUp) {
@@ -69,30 +79,52 @@
     int jumps = 0;
     ScopedConnection c = s_.game->JumpEvent.Connect([&](GameManager&) { ++jumps; });
     auto* pad = PlaceWith<JumpTrigger>(kJumpPad, {-2.0f, 0.0f, 10.0f});
-    auto* jumper = world().CreateWith<JumpScript>("Jumper");
-    jumper->transform().SetLocalPosition({0.0f, 2.0f, 60.0f});
+    // Two jumpers that differ in z alone, so both must follow the same arc.
+    auto* nearJumper = world().CreateWith<JumpScript>("NearJumper");
+    nearJumper->transform().SetLocalPosition({0.0f, 2.0f, 60.0f});
+    auto* farJumper = world().CreateWith<JumpScript>("FarJumper");
+    farJumper->transform().SetLocalPosition({0.0f, 2.0f, 70.0f});
     // A wide pad: both characters step on it, only the first counts.
     pad->GetComponent<engine::BoxCollider>()->size.x = 8.0f;
     // Moved from the left lane to the middle, so that the widened collider reaches both lanes at x
     // = -2 and x = 2.
     pad->transform().SetPosition({0.0f, 0.0f, 10.0f});
+    // Well short of the pad nothing has happened yet.
+    RunTo(5.0f);
+    EXPECT_EQ(jumps, 0);
+    EXPECT_FALSE(pad->isTriggered);
+    for (JumpScript* jumper : {nearJumper, farJumper}) {
+        EXPECT_EQ(jumper->transform().localPosition().y, 2.0f);
+    }
     RunTo(10.0f);
     world().Step();
     EXPECT_EQ(jumps, 1);
     EXPECT_TRUE(pad->isTriggered);
     EXPECT_TRUE(pad->animator->GetCurrentAnimatorStateInfo(0).IsName("JumpSpring"));
-    // The jump leads from y = 2 to y = 27. After 0.5 s the jumper is already above 27, and by 1.1
-    // s it has come down to rest there, with z unchanged.
+    // The jump leads from y = 2 to y = 27. After 0.5 s both jumpers are already above 27, and by
+    // 1.1 s they have come down to rest there, with z unchanged.
     world().StepSeconds(0.5f);
-    EXPECT_GT(jumper->transform().localPosition().y, 27.0f) << "it arcs above where it lands";
+    for (JumpScript* jumper : {nearJumper, farJumper}) {
+        EXPECT_GT(jumper->transform().localPosition().y, 27.0f) << "it arcs above where it lands";
+    }
     world().StepSeconds(0.6f);
-    EXPECT_NEAR(jumper->transform().localPosition().y, 27.0f, 1e-3f);
-    EXPECT_EQ(jumper->transform().localPosition().z, 60.0f);
+    for (JumpScript* jumper : {nearJumper, farJumper}) {
+        EXPECT_NEAR(jumper->transform().localPosition().y, 27.0f, 1e-3f);
+    }
+    EXPECT_EQ(nearJumper->transform().localPosition().z, 60.0f);
+    EXPECT_EQ(farJumper->transform().localPosition().z, 70.0f);
+    // Both characters have left the pad behind, so a late second jump would have been counted.
+    RunTo(20.0f);
+    EXPECT_EQ(jumps, 1) << "the pad springs once for the whole couple";
 }
 
 TEST_F(TrackTriggerTest, AShieldPickUpShieldsTheCharacterThatRunsIntoIt) {
     Build();
     Place(kShieldPickUp, {2.0f, 0.0f, 10.0f});
+    // Before the contact neither character has a shield, so the one seen later is the pick-up's.
+    RunTo(5.0f);
+    EXPECT_FALSE(s_.rightCharacter->shield->activeSelf());
+    EXPECT_FALSE(s_.leftCharacter->shield->activeSelf());
     RunTo(11.0f);
     // This flag is read through the class and does not tell who was hit; the two shield objects
     // below do.
@@ -142,7 +174,11 @@
         if (s_.game == nullptr) Build();
         GameObject* decoration = Place(kFinishDecoration, {0.0f, 0.0f, 60.0f});
         world().Step();
-        for (int i = 0; i < decoration->transform().childCount(); ++i) {
+        // Child 2 has to exist for the second row to show it; without children the loop below
+        // would check nothing.
+        const int children = decoration->transform().childCount();
+        ASSERT_GT(children, 2) << "stored " << r.stored;
+        for (int i = 0; i < children; ++i) {
             EXPECT_EQ(decoration->transform().GetChild(i)->gameObject().activeSelf(), i == r.shown)
                 << "stored " << r.stored << ", child " << i;
         }
